When two gatherings are open at once, a pass made by one of them also syncs the files and folders of the other. If such a sync fails, only the gathering that made the pass can learn of it, and when the pass comes from ending a gathering, the result is dropped. The other gathering then gets true from its own SyncAll, although data in its folder may not be durable. SyncAll should return false when a sync inside its gathering's folder has failed since its previous SyncAll, whichever gathering made the pass. Callers rely on that answer before they trust what they wrote.

The state here is shared on purpose. The comment on g_open says that gatherings open at once share what they gather and that each SyncAll syncs it all. The sharing of the work is sound, because a file needs its sync once, no matter which thread asks. What is not shared is the outcome. SyncGathered folds each result into a local ok and returns it, so the only one who can hear of a failure is whoever started that pass.

That leaves two ways to lose a failure. In the first, gathering A calls SyncAll while B has files held. A gets false for a file of B, and B hears nothing. The second is worse: End calls SyncGathered and casts the result to void, so a failure on a file of B during the end of A reaches nobody. A destructor that runs End does this without any caller having asked for a result.

B cannot find out afterwards by itself. The pass closes each handle after its sync, and a pass starts over once it is done, so the next SyncAll of B has nothing left of that file to ask about. Its ok begins as true and stays true. This matters because the import takes the return value of SyncAll as its answer to whether its data is on disk, and the files are guarded otherwise only until SyncAll has succeeded.

Take A open on /data/a and B open on /data/b, with one held file taken in /data/b/index. A calls SyncAll and fsync fails with EIO, which SyncFd does not excuse, since it forgives only EINVAL and EROFS. Today A gets false, and a later SyncAll of B, with nothing new gathered, returns true. With the change A still gets false, the record of B is marked because /data/b/index lies below /data/b, and the next SyncAll of B returns false.

If A calls End instead of SyncAll in the same situation, today the false is discarded and B again gets true. With the change End still ignores the result for A, which is going away, but the mark on B has been set during the pass, so B returns false. End itself needs no new return value for this.

The first thing I considered was giving each gathering its own files and syncing only those. That would remove the confusion, but it would also undo the documented sharing: overlapping folders would sync the same file twice, and a SyncAll would no longer cover everything held. Keeping one pool and passing on the failures changes less.

A simpler variant would mark all open gatherings after any failure. I prefer not to, because a gathering on an unrelated folder would then report a failure that does not concern its data, merely because it was open at that moment. The folder test that already decides whether a sync is taken also tells whom a failure concerns, so I split it out as LiesIn and use it for both questions. Its boundary check stays: /data/boom2 starts with /data/boom, but the next character is 2 and not a slash, so it does not count as inside.

To mark a particular gathering I need a record per gathering, and the two multisets of folder names cannot provide one, since two gatherings on the same folder are indistinguishable there. I replace them with a map keyed by the address of the StwSyncGathering object, holding its folder, its kind and the failed flag. The address is a safe key because the class cannot be copied, and End erases the entry before the object goes. The class itself needs no new member. I leave g_open as a plain count, because it answers cheaply whether anything is open at all.

Held files need more than a descriptor now, because a failing fd alone does not say which folder it belongs to. Each held file therefore carries the folders it was taken in. One folder is not enough: a file is held once per inode, and the second time it is taken, the new handle is simply closed. If that second take came from another folder, for instance after a rename, the gathering covering it would be missed.

So g_inodes becomes a map from inode to the position in g_files. With an empty pool, a file first taken in /data/a gets position 0. Taken again in /data/b, the lookup returns 0, which is below the current size of 1, so the extra handle is closed as before and /data/b joins the folders of entry 0. Today the second insert merely reports a duplicate and the link to /data/b is lost. When fstat fails, the position stays at the end of the vector and the file is held separately, as it is now. The positions are valid only as long as the two containers are emptied together, which is worth checking at the end of the file loop.

The gathering that makes the pass keeps its present contract. It returns false if anything in the pass failed, even something outside its own folder, because the pass result is still part of the answer. Its own flag adds the failures that earlier passes by others ran into. The flag is cleared as it is read, so a failure is told once. That matches the present behaviour, where a second SyncAll after a failed one does not repeat the old false.

The timing of opening and closing follows from the map. A gathering opened after a failed pass starts with failed set to false and hears nothing of it. A gathering that opens on an overlapping folder while files are already held is marked if one of those files fails later, which errs on the careful side. Noted folders follow the same rule as files: a failed sync of a folder's entries marks each gathering that covers that folder. All of this happens under g_mutex, so the flag needs no protection of its own.

RemovedAfterCrash must keep answering only for gatherings of that kind. InScope now takes a flag for this instead of a second set of scopes, and it skips records of the other kind. A folder inside a Kept gathering still gives false there, and one that is covered by both kinds still gives true.

A test of the failure itself needs a file system on which fsync can be made to fail, and probably none of the ordinary test folders offers that. With such a setup, I would check that B returns false once after a failing SyncAll of A, and also after a failing End of A, then true on its next call, while a third gathering elsewhere stays unaffected. Without it, tests can still pin down that two gatherings on the same folder survive the end of one of them, that a file taken twice raises filesSynced by one, and that a healthy pass leaves both gatherings with true.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -19,13 +21,25 @@
 std::mutex g_mutex;
 // Gatherings open at once share what they gather: each SyncAll syncs it all.
 int g_open = 0;
-// The folders of the open gatherings (one entry per gathering), and those of
-// them removed whole after a crash.
-std::multiset<QByteArray> g_scopes;
-std::multiset<QByteArray> g_removedAfterCrash;
-std::vector<int> g_files;
+// An open gathering: its folder, and whether a sync inside that folder failed
+// (in a pass of any gathering) that its own SyncAll has not told yet.
+struct Gathering
+{
+    QByteArray scope;
+    StwSyncGathering::Folder kind;
+    bool failed = false;
+};
+std::map<const StwSyncGathering*, Gathering> g_gatherings;
+// A file held for the pass, and the folders it was taken in.
+struct HeldFile
+{
+    int fd;
+    std::set<QByteArray> folders;
+};
+std::vector<HeldFile> g_files;
 std::set<QByteArray> g_folders;
-std::set<std::pair<dev_t, ino_t>> g_inodes;
+// The position in g_files of each file held.
+std::map<std::pair<dev_t, ino_t>, std::size_t> g_inodes;
 SyncGathering::Counts g_counts;
 
 bool SyncFd(int fd)
@@ -38,11 +52,29 @@
     return rc == 0 || errno == EINVAL || errno == EROFS;
 }
 
-// Syncs and releases what is gathered; the caller holds g_mutex.
+// True when `folder` is `scope` or lies below it.
+bool LiesIn(const QByteArray& folder, const QByteArray& scope)
+{
+    if (folder == scope) return true;
+    return folder.size() > scope.size() && folder.startsWith(scope) &&
+           (scope.endsWith('/') || folder.at(scope.size()) == '/');
+}
+
+// Marks every open gathering that covers `folder`: a sync failed there. The
+// caller holds g_mutex.
+void NoteFailure(const QByteArray& folder)
+{
+    for (auto& [owner, gathering] : g_gatherings)
+        if (LiesIn(folder, gathering.scope)) gathering.failed = true;
+}
+
+// Syncs and releases what is gathered; the caller holds g_mutex. A failure is
+// returned, and noted for each gathering it concerns: the pass of one gathering
+// syncs what the others gathered too, and they cannot ask for it again.
 bool SyncGathered()
 {
     bool ok = true;
-    for (const int fd : g_files) {
+    for (const auto& [fd, folders] : g_files) {
         // A file without a name (replaced or removed since) shows nothing after
         // a crash. Our own handle cannot give it a name again: it was opened
         // read-only through its path, never as a file made without a name.
@@ -51,7 +83,10 @@
             ++g_counts.filesWithoutName;
         } else {
             ++g_counts.filesSynced;
-            ok = SyncFd(fd) && ok;
+            if (!SyncFd(fd)) {
+                ok = false;
+                for (const QByteArray& folder : folders) NoteFailure(folder);
+            }
         }
         ::close(fd);
     }
@@ -63,22 +98,25 @@
         // A folder that is gone has no entries left to keep.
         if (fd < 0) continue;
         ++g_counts.foldersSynced;
-        ok = SyncFd(fd) && ok;
+        if (!SyncFd(fd)) {
+            ok = false;
+            NoteFailure(folder);
+        }
         ::close(fd);
     }
     g_folders.clear();
     return ok;
 }
 
-// True when `folder` is one of the scopes or lies below one; the caller holds
-// g_mutex.
-bool InScope(const QByteArray& folder, const std::multiset<QByteArray>& scopes = g_scopes)
-{
-    for (const QByteArray& scope : scopes) {
-        if (folder == scope) return true;
-        if (folder.size() > scope.size() && folder.startsWith(scope) &&
-            (scope.endsWith('/') || folder.at(scope.size()) == '/'))
-            return true;
+// True when an open gathering covers `folder` (with `onlyRemovedAfterCrash`:
+// one whose folder is removed whole after a crash); the caller holds g_mutex.
+bool InScope(const QByteArray& folder, bool onlyRemovedAfterCrash = false)
+{
+    for (const auto& [owner, gathering] : g_gatherings) {
+        if (onlyRemovedAfterCrash &&
+            gathering.kind != StwSyncGathering::Folder::RemovedAfterCrash)
+            continue;
+        if (LiesIn(folder, gathering.scope)) return true;
     }
     return false;
 }
@@ -96,8 +134,7 @@
 {
     std::lock_guard lock(g_mutex);
     ++g_open;
-    g_scopes.insert(m_folder);
-    if (m_kind == Folder::RemovedAfterCrash) g_removedAfterCrash.insert(m_folder);
+    g_gatherings.emplace(this, Gathering{m_folder, m_kind});
 }
 
 StwSyncGathering::~StwSyncGathering()
@@ -109,12 +146,11 @@
 {
     if (!m_open) return;
     std::lock_guard lock(g_mutex);
+    // Nobody asks this gathering any more; a failure that concerns another open
+    // one is noted there, for its own SyncAll.
     (void)SyncGathered();
     --g_open;
-    if (const auto it = g_scopes.find(m_folder); it != g_scopes.end()) g_scopes.erase(it);
-    if (m_kind == Folder::RemovedAfterCrash)
-        if (const auto it = g_removedAfterCrash.find(m_folder); it != g_removedAfterCrash.end())
-            g_removedAfterCrash.erase(it);
+    g_gatherings.erase(this);
     m_open = false;
 }
 
@@ -122,7 +158,11 @@
 {
     if (!m_open) return true;
     std::lock_guard lock(g_mutex);
-    return SyncGathered();
+    const bool ok = SyncGathered();
+    // Also what failed in this folder during the pass of another gathering since
+    // the last SyncAll; told once.
+    const bool failed = std::exchange(g_gatherings.at(this).failed, false);
+    return ok && !failed;
 }
 
 namespace SyncGathering {
@@ -140,12 +180,17 @@
     const int held = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
     if (held < 0) return false;
     ++g_counts.taken;
-    // A file synced again and again (a journal) is held once.
+    // A file synced again and again (a journal) is held once, with each folder
+    // it was taken in.
+    std::size_t position = g_files.size();
     struct stat st;
-    if (::fstat(held, &st) == 0 && !g_inodes.insert({st.st_dev, st.st_ino}).second)
+    if (::fstat(held, &st) == 0)
+        position = g_inodes.emplace(std::pair(st.st_dev, st.st_ino), position).first->second;
+    if (position < g_files.size())
         ::close(held);
     else
-        g_files.push_back(held);
+        g_files.push_back({held, {}});
+    g_files[position].folders.insert(folder);
     g_folders.insert(folder);
     return true;
 }
@@ -163,7 +208,7 @@
 bool RemovedAfterCrash(const QByteArray& folder)
 {
     std::lock_guard lock(g_mutex);
-    return !folder.isEmpty() && InScope(ScopeOf(QFile::decodeName(folder)), g_removedAfterCrash);
+    return !folder.isEmpty() && InScope(ScopeOf(QFile::decodeName(folder)), true);
 }
 
 Counts CountsForTests()
